When a ComboEdit holds several items with the same text, Up and Down lose their place. After a later duplicate is chosen, the next key press moves as if the first one had been chosen. With the items "a", "b", "b", "c", Down never gets past the second "b". Opening the list also highlights the first duplicate instead of the chosen one.

Both the keys and the highlight should start from the item that was last chosen, for as long as the text still matches it. Replacing the items forgets that choice. itemIndex() must keep reporting the first match.

The combo has no record of which item was chosen. Choosing one writes its text into m_entry, and the position is worked out again later by itemIndex(), which searches m_items for the first exact match. That round trip loses information as soon as two items share a text. keyDown, dropDown and click all use the result as if it were the current row.

The keys show it most clearly. With "a", "b", "b", "c" and the text "b", itemIndex() gives 1, so Down asks for item 2. That writes "b" again, itemIndex() still gives 1, and the next Down asks for item 2 once more, so "c" is out of reach. With "a", "b", "a", "c", Down goes from 0 to 1 to 2, then the text "a" resolves to 0 and the keys circle between the first three items. Up suffers too: from item 2 the computed position is 0, the clamp keeps it there, and "b" is skipped.

Making itemIndex() return the chosen duplicate would be the shortest cure, but its declaration promises the first item equal to the text, and callers may rely on that. Making Down skip a run of equal items would need no memory, but it would only help when the duplicates are neighbours, and the highlight would stay wrong. The missing fact is which row was chosen, so I want to remember that and leave itemIndex() as the public, text-based answer.

The class has no field for this, and I want to keep the change inside this implementation. Every Control carries an integer tag, and m_list is a private part of the combo, so its tag can hold the row. It is a slightly unusual home, so a comment has to say what it means. I probably need not worry about ComboList using its own tag, but the stored number is checked before use anyway: it counts only if it is within the items and the item there equals the text. Otherwise the helper falls back to itemIndex(). A wrong number can therefore at worst select another item with the same text.

That check also settles what happens when the text changes by other means. If the user types something else, the remembered row no longer matches and the first match, or -1, is used as today. If the text later becomes equal to the remembered item again, the remembered row applies again, which seems reasonable because it was the last item chosen. A new tag is 0, and that needs no special case: if item 0 equals the text, it is the first match as well.

The row has to be stored before setText runs. With notification on, setText raises the change events, and a handler may call setItemIndex itself. If the outer call stored its row afterwards, it would overwrite the newer choice. setItems resets the tag to 0, because an old row number means nothing in a new list and could otherwise pick out a later duplicate by accident. addItem appends, so the existing rows keep their numbers.

With this in place, "a", "b", "b", "c" behaves as expected. From "b" at row 1, Down stores 2 and writes "b"; the helper finds that item 2 equals the text and returns 2, so the next Down asks for 3 and the text becomes "c". In "a", "b", "a", "c", Up from row 2 now reaches row 1 and writes "b". For items without duplicates the remembered row and the first match are the same whenever the text matches, so the keys and the highlight give the results they give now.

Tests should walk both lists down and up by key and compare the text after each step. They should also choose item 2 of "a", "b", "b", "c", check that itemIndex() still says 1, open the list and expect the highlight on 2. Two more cases are worth pinning down: replacing the items after such a choice, where the first match must be highlighted, and a change handler that chooses a different item, where the handler's choice must be the one that is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the editable combo: a child Entry holds the text and fills all but the right-hand
  * slot, where this control paints the drop-down mark. The item list is separate from the text.
- * itemIndex() is found by comparing the text with the items, and choosing an item only writes its
- * text into the entry. The entry's change hooks forward to the combo, so choosing an item raises
+ * itemIndex() is found by comparing the text with the items. Choosing an item writes its text into
+ * the entry and keeps its row in the list's tag, so that the keys and the highlight can tell items
+ * of the same text apart. The entry's change hooks forward to the combo, so choosing an item raises
  * the same events as typing.
  */
 #include "kit/widgets/ComboEdit.h"
@@ -12,8 +13,24 @@
 #include "kit/widgets/Keys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kit {
+
+namespace {
+
+// The row the keys and the highlight start from: the item chosen last, kept in the list's tag,
+// while the text is still that item's; otherwise the first item equal to the text, -1 when none is.
+int currentRow(const ComboEdit& combo, const ComboList& list) {
+    const std::vector<std::string>& items = combo.items();
+    const std::int64_t chosen = list.tag();
+    if (chosen >= 0 && chosen < static_cast<std::int64_t>(items.size()) &&
+        items[static_cast<std::size_t>(chosen)] == combo.text())
+        return static_cast<int>(chosen);
+    return combo.itemIndex();
+}
+
+} // namespace
 
 const meta::ClassInfo& ComboEdit::staticClass() noexcept {
     using namespace kit::meta;
@@ -41,6 +58,8 @@
     closeDropDown();
     // The text is left as it is; only the derived itemIndex can change.
     m_items = std::move(items);
+    // A row chosen among the old items means nothing among the new ones.
+    m_list.setTag(0);
 }
 
 void ComboEdit::addItem(std::string_view item) {
@@ -56,13 +75,16 @@
 void ComboEdit::setItemIndex(int index, Notify notify) {
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
+    // Kept before the text is written: a change handler may choose another item, and that later
+    // choice must stand.
+    m_list.setTag(index);
     m_entry.setText(m_items[static_cast<std::size_t>(index)], notify);
     // The whole text is selected, so typing next replaces the chosen item.
     m_entry.selectAll();
 }
 
 void ComboEdit::dropDown() {
-    m_list.open(*this, m_items, itemIndex());
+    m_list.open(*this, m_items, currentRow(*this, m_list));
 }
 
 void ComboEdit::change() {
@@ -95,7 +117,7 @@
     const AliveToken alive = token();
     Control::click();
     if (alive.isAlive())
-        m_list.toggle(*this, m_items, itemIndex());
+        m_list.toggle(*this, m_items, currentRow(*this, m_list));
 }
 
 void ComboEdit::keyDown(KeyEvent& e) {
@@ -112,7 +134,8 @@
         dropDown();
     } else if (e.key == keys::kUp || e.key == keys::kDown) {
         e.handled = true;
-        const int index = itemIndex();
+        // Not itemIndex(): that would lead back to the first of several equal items.
+        const int index = currentRow(*this, m_list);
         const int last = static_cast<int>(m_items.size()) - 1;
         // Text that matches no item starts at item 0. With no items this asks for 0, and
         // setItemIndex ignores it.
